Reading a row's stated colour as CIELAB repeats itself. XYZ and xyY each spell out the same final conversion, and two callers replace the 0 that marks a scale-independent colour with 100, a number that CIELAB and LCh never use. The conversion should exist once, and callers should need no stand-in scale, so that the code is easier to trust. All computed results must stay the same.

LabOfGroup turns one group of the file's values into CIELAB. Its kXyz and kXyy cases both end in the same cmsXYZ2Lab call, and every value is fetched by spelling out the dereference and Index. It also computes toHundred as 100 / xyzScale before it looks at the group, although kLab and kLch never use that factor. This has a cost outside the function. Evaluate marks a scale-independent colour with 0, and to avoid a division by zero it first turns the 0 into 100. BeyondRounding repeats that substitution for the corners. The 100 means nothing for those groups, yet a reader has to work that out in both places.

I want LabOfGroup to read xyzScale only where a tristimulus value is scaled. A small lambda, value, fetches a quantity, and a second one, toHundred, multiplies it by 100 / xyzScale. Only the X, Y and Z of kXyz and the luminance Y of kXyy go through toHundred, and these are exactly the groups that ScaleDependent names. kLab and kLch return as soon as their colour is known. The other two cases only fill xyz and then share one cmsXYZ2Lab call after the switch. Evaluate and BeyondRounding can then pass the stored scale unchanged, including 0.

I considered a helper that maps 0 to 100 for both callers. It would remove the repeated expression but keep the meaningless number, and a later caller could still forget to use it. Storing 100 in FileColour instead of 0 is worse, because Evaluate relies on 0 to mark a colour that fits every tally. Leaving the marker alone and making the conversion indifferent to it is the smaller step.

Two inputs show that results hold. For a CIELAB colour of 52.13, -0.5, 3, the present code turns the marker 0 into 100, computes a factor of 1 and ignores it; the new code receives 0, performs no division and returns the same three numbers. For an XYZ colour with Y 0.5 read at scale 1, both versions multiply by 100 and pass 50 to cmsXYZ2Lab; at scale 100 both leave it at 0.5. The factor is still formed before the multiplication, so the floating-point result does not shift either. An xyY colour whose y is zero or less must remain black: xyz now starts at 0 ahead of the switch, and the conversion is still skipped for such a y.

The comment on LabOfGroup has to say that 0 is acceptable for groups that do not depend on the scale, since callers now rely on it. The requirement that all three values be present is unchanged. A test should pin Measured for rows carrying CIELAB, LCh, XYZ and xyY, with the tristimulus values written on both scales, and include an xyY row with y at 0. The CIELAB and LCh rows should differ slightly from their spectra, so that the rounding corners are evaluated with the 0 marker as well.

@@ -33,40 +33,37 @@
 // either.
 bool ScaleDependent(Group g) { return g == Group::kXyz || g == Group::kXyy; }
 
-// The CIELAB colour that a group of the file's values stands for.
+// The CIELAB colour that a group of the file's values stands for. `xyzScale` is read only for the
+// groups that depend on it; for the others it may be 0.
 cmsCIELab LabOfGroup(Group g, const QuantityValues &v, const cmsCIEXYZ &white, double xyzScale) {
-    // Brings values to a scale of 100: with xyzScale 1 a Y of 0.5 becomes 50, with 100 it stays as
-    // written. All three values of the group must be present, since they are dereferenced
-    // unchecked.
-    const double toHundred = 100 / xyzScale;
+    // All three values of the group must be present, since they are dereferenced unchecked.
+    const auto value = [&](Quantity q) { return *v[Index(q)]; };
+    // Brings a value to a scale of 100: with xyzScale 1 a Y of 0.5 becomes 50, with 100 it stays as
+    // written.
+    const auto toHundred = [&](Quantity q) { return value(q) * (100 / xyzScale); };
     cmsCIELab lab{};
+    cmsCIEXYZ xyz{0, 0, 0};
     switch (g) {
         case Group::kLab:
-            lab = {*v[Index(Quantity::kL)], *v[Index(Quantity::kA)], *v[Index(Quantity::kB)]};
+            return {value(Quantity::kL), value(Quantity::kA), value(Quantity::kB)};
+        case Group::kLch: {
+            const cmsCIELCh lch{value(Quantity::kL), value(Quantity::kChroma), value(Quantity::kHue)};
+            cmsLCh2Lab(&lab, &lch);
+            return lab;
+        }
+        case Group::kXyz:
+            xyz = {toHundred(Quantity::kX), toHundred(Quantity::kY), toHundred(Quantity::kZ)};
             break;
-        case Group::kLch: {
-            const cmsCIELCh lch{*v[Index(Quantity::kL)], *v[Index(Quantity::kChroma)], *v[Index(Quantity::kHue)]};
-            cmsLCh2Lab(&lab, &lch);
-            break;
-        }
-        case Group::kXyz: {
-            const cmsCIEXYZ xyz{*v[Index(Quantity::kX)] * toHundred, *v[Index(Quantity::kY)] * toHundred,
-                                *v[Index(Quantity::kZ)] * toHundred};
-            cmsXYZ2Lab(&white, &lab, &xyz);
-            break;
-        }
         case Group::kXyy: {
             // The two chromaticities are ratios and stay unscaled; Y alone is multiplied.
-            const cmsCIExyY xyy{*v[Index(Quantity::kChromaX)], *v[Index(Quantity::kChromaY)],
-                                *v[Index(Quantity::kLumaY)] * toHundred};
-            cmsCIEXYZ xyz{0, 0, 0};
+            const cmsCIExyY xyy{value(Quantity::kChromaX), value(Quantity::kChromaY), toHundred(Quantity::kLumaY)};
             // The conversion divides by y, so a y of zero or less leaves XYZ at 0, which is black,
             // instead of infinities.
             if (xyy.y > 0) cmsxyY2XYZ(&xyz, &xyy);
-            cmsXYZ2Lab(&white, &lab, &xyz);
             break;
         }
     }
+    cmsXYZ2Lab(&white, &lab, &xyz);
     return lab;
 }
 
@@ -200,8 +197,7 @@
         // three entries: one marked 0, and XYZ read at 1 and at 100.
         constexpr double kBothScales[] = {1, 100}, kNoScale[] = {0};
         for (double q : ScaleDependent(g) ? std::span<const double>(kBothScales) : std::span<const double>(kNoScale)) {
-            const double scale = q == 0 ? 100 : q;
-            FileColour colour{g, q, LabOfGroup(g, values, white, scale), {}};
+            FileColour colour{g, q, LabOfGroup(g, values, white, q), {}};
             const auto members = GroupMembers(g);
             for (int m = 0; m < 3; ++m) {
                 // Kept in the file's own units, as the corners are moved before any scaling.
@@ -255,7 +251,6 @@
                                       const cmsCIEXYZ &white) {
     // The result may be negative when a corner moves the colour further than the difference; the
     // caller raises it to 0.
-    const double scale = colour.xyzScale == 0 ? 100 : colour.xyzScale;
     const auto members = GroupMembers(colour.group);
     // The corner count and the largest movement stay in `colour`, so the next tally resumes where
     // this one stopped: after three corners it starts with the fourth. Written as a negated >=,
@@ -267,8 +262,8 @@
         for (int m = 0; m < 3; ++m) {
             *corner[Index(members[m])] += (colour.corners >> m & 1 ? 1 : -1) * colour.half[m];
         }
-        colour.rounding =
-            std::max(colour.rounding, DeltaE2000(colour.lab, LabOfGroup(colour.group, corner, white, scale)));
+        const cmsCIELab moved = LabOfGroup(colour.group, corner, white, colour.xyzScale);
+        colour.rounding = std::max(colour.rounding, DeltaE2000(colour.lab, moved));
         ++colour.corners;
     }
     return difference - colour.rounding;
